The backup and undo tests leave much of a copy's life unchecked. Seven imports show that five copies remain, yet no case undoes all five and then meets the run whose copy is gone. Also unchecked are a run that fails in its commit, rotation to a chosen count beside another year's copy, an undo the user already agreed to, and a retry once a lost copy is back. The check of the restored copy's hash would also pass if both hashes were empty. Please cover these cases, since users rely on these copies to get their company back.

The first case runs seven imports in a loop, each with one more voucher in March than the one before, and then asserts that RespaldosDeEmpresa gives five copies. That pins the number of copies, but it does not say what those five copies are worth to the user. Their purpose is DeshaceUltimaImportacion, so the useful statement is that each of the five restores the company and that the sixth undo is refused.

The undo case ends with a new import numbered 5, made on a company that has been emptied by two undos. It checks the content and the number, but not what the copy of run 5 holds. This is a good place to pin that the copy is taken from the restored company. polizasDeMarzoEnCopia(5) must be 0, because the company has no vouchers when run 5 starts.

For the depth case I need the content of the company after every run, not just the last one. The present loop discards it. I move the loop into the fixture as importaHasta, which stores contenidoEmpresa() in estados before the first run and after each one, so estados[n] is the company after run n and estados[0] is the new company. The first case then calls it with 7 and keeps its other checks.

The loop uses ASSERT_EQ, and I want to keep it fatal. GoogleTest allows a fatal assertion only in a function that returns void, so importaHasta fills a member instead of returning the vector. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Returning the vector and weakening the check to EXPECT_EQ would be shorter, but a failed import would then let the rest of the test run on a wrong base.

Here is the depth case with values. After seven imports the copies are 3 to 7. Undoing run 7 writes history row 8 and gives estados[6]; undoing run 6 writes row 9 and gives estados[5]; this continues down to run 3, which writes row 12 and gives estados[2]. The undoing row is therefore always 15 - n. The next undo wants the copy of run 2, which rotation has removed, so it must return SinRespaldo, leave the company at estados[2] and keep the history at 12 rows.

The present tests would not notice a mistake here. If an undo also rotated away one copy too many, the first case would still count five, since it never undoes anything, and the undo case would still pass, since it has only two imports and is far from the limit. The new case would fail at the first missing copy, with the run's number in the trace.

A run that fails in its commit is the next gap. The interface says that a run that does not commit drops its copy, and that the undo takes back the newest committed run. The case about a copy that cannot be made does not cover this, because that run ends before it has a copy. I want a run that makes its copy, works through the commit and then fails.

OpcionesEjecucion::antesDePaso exists for this purpose: a test may throw from it. I do not want to write a step name into the test, because the names belong to the run engine. Instead, the first import records the name of the last step it is told about, and the second import throws when it reaches that step. Since the history row is written after the commit's last step, that step lies inside the transaction, so the result must be Fallida. Cancelling at the inconsistency form would be another way, but it depends on the log having rows for that delivery, which I would still have to check.

After the failure the content must equal the one after run 1, the list of copies must be just 1, and the history must end with kResultadoFallida. Then the undo is asked for. It becomes row 3, and its deshace must be 1, not 2. The company must return to the content it had before any import. This checks together that the failed run is skipped and that its dropped copy does no harm.

The case where the copy cannot be made also gets one more check. A folder blocks the path of run 2's copy, and the test checks the company, the missing partial file and the history result. It does not check that the copy of run 1 survives the clean-up. Reading that copy and finding 0 March vouchers shows that it is still there, still readable and still from before the first import.

The hash check has a weakness of its own. It compares r.archivos[0].sha256 with Sha256Archivo of the same path, and Sha256Archivo gives an empty text when the file cannot be read. If the copy were gone both when the undo recorded it and when the test looked, the comparison would be "" against "" and would pass. Requiring a length of 64, the hexadecimal length of a SHA-256, removes that possibility while the equality check stays.

Rotation gets a direct case because RotaRespaldos takes a count, while the seven imports exercise only the default one. With copies 1 to 4, the default must drop none, and a count of 2 must leave 3 and 4. I also put a file named for 2024 in the same folder. The copies belong to one company and year, so that file must be neither listed nor deleted. Its content does not matter, because only its name could confuse the listing.

The case with a damaged or missing copy ends with the company unchanged and one history row. It does not show whether the refusals leave the run able to be undone later. I keep a good copy aside before the file is overwritten, put it back after both refusals, and expect Deshecha with the company as it was before the import. This is what a user would do after recovering the file from elsewhere. The good copy goes into the test's own temporary folder.

The last case calls DeshaceUltimaImportacion with confirmada set to true. The scripted interaction answers no when its queue is empty, so a question asked by mistake would give NoConfirmada. I also clear the messages first, then require at least one message and none of type Pregunta, because the outcome must still be told to the user. These checks rest on what the headers promise, so no production code has to change.

@@ -2,6 +2,8 @@
 // of the last committed import: exact, recorded, and all or nothing.
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "pipeline/Respaldo.h"
 #include "session/ProgramaTerminado.h"
@@ -19,6 +21,24 @@
         BaseDatos copia(RutaRespaldo(s, n), BaseDatos::Modo::SoloLectura);
         return copia.escalar("SELECT COUNT(*) FROM Polizas WHERE Month(Fecha) = 3").entero();
     }
+    using Numeros = std::vector<long>;
+    /// Numbers of the copies beside the company, oldest first.
+    Numeros copiasGuardadas() {
+        Numeros numeros;
+        for (const RespaldoEmpresa& c : RespaldosDeEmpresa(s)) numeros.push_back(c.numero);
+        return numeros;
+    }
+    /// The company after each run of importaHasta(); [0], before the first.
+    std::vector<std::string> estados;
+    /// Runs 1 to `ultima`, run n with n vouchers in March.
+    void importaHasta(int ultima) {
+        estados = {contenidoEmpresa()};
+        for (int n = 1; n <= ultima; ++n) {
+            usaMes(3, n);
+            ASSERT_EQ(importa({DecisionInconsistencias::Continuar}), ResultadoImportacion::Terminada) << n;
+            estados.push_back(contenidoEmpresa());
+        }
+    }
     ResultadoDeshacer deshace(bool respuesta) {
         inicia();
         ui.respuestas = {respuesta};
@@ -30,10 +50,7 @@
 
 TEST_F(Respaldo, CadaConfirmacionGuardaLaEmpresaDeAntesYSeConservanCinco) {
     // Run n brings n vouchers in March: the copy of run n holds n - 1.
-    for (int n = 1; n <= 7; ++n) {
-        usaMes(3, n);
-        ASSERT_EQ(importa({DecisionInconsistencias::Continuar}), ResultadoImportacion::Terminada) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(importaHasta(7));
     auto copias = RespaldosDeEmpresa(s);
     ASSERT_EQ(copias.size(), 5u);
     for (size_t i = 0; i < copias.size(); ++i) {
@@ -48,6 +65,18 @@
     BaseDatos copia(RutaRespaldo(s, 3), BaseDatos::Modo::SoloLectura);
     EXPECT_EQ(copia.escalar("SELECT IdSistema FROM Respaldo_Empresas").entero(), 82);
     EXPECT_FALSE(fs::exists(RutaRespaldo(s, 7) + ".parcial"));
+}
+
+TEST_F(Respaldo, RotarConservaLasMasNuevasYNoTocaLasDeOtroEjercicio) {
+    ASSERT_NO_FATAL_FAILURE(importaHasta(4));
+    const fs::path otra = fs::path(archivoEmpresa()).parent_path() / "ACME_2024.respaldo-0001.sqlite";
+    std::ofstream(otra, std::ios::binary) << "otro ejercicio";
+    RotaRespaldos(s);
+    EXPECT_EQ(copiasGuardadas(), (Numeros{1, 2, 3, 4})) << "fewer than five: none is dropped";
+    RotaRespaldos(s, 2);
+    EXPECT_EQ(copiasGuardadas(), (Numeros{3, 4}));
+    EXPECT_FALSE(fs::exists(RutaRespaldo(s, 2)));
+    EXPECT_TRUE(fs::exists(otra));
 }
 
 // The copy is the company's file, copied under a read lock, or, for a file
@@ -88,6 +117,33 @@
     EXPECT_EQ(contenidoEmpresa(), antes);
     EXPECT_FALSE(fs::exists(RutaRespaldo(s, 2) + ".parcial"));
     EXPECT_EQ(historial().back().resultado, kResultadoTerminadaPorError);
+    EXPECT_EQ(polizasDeMarzoEnCopia(1), 0) << "the copy of run 1 stays as it was";
+}
+
+// A run that fails in its commit drops its copy, and the undo after it
+// takes back the last run that did commit.
+TEST_F(Respaldo, UnaCorridaFallidaNoDejaCopiaNiEstorbaParaDeshacer) {
+    const std::string vacia = contenidoEmpresa();
+    std::string ultimoPaso;
+    OpcionesEjecucion observa;
+    observa.antesDePaso = [&](const std::string& paso) { ultimoPaso = paso; };
+    ASSERT_EQ(importa({}, observa), ResultadoImportacion::Terminada);
+    const std::string primera = contenidoEmpresa();
+
+    usaMes(3, 3);
+    OpcionesEjecucion rompe;
+    rompe.antesDePaso = [&](const std::string& paso) {
+        if (paso == ultimoPaso) throw std::runtime_error("falla provocada");
+    };
+    ASSERT_EQ(importa({DecisionInconsistencias::Continuar}, rompe), ResultadoImportacion::Fallida);
+    EXPECT_EQ(contenidoEmpresa(), primera);
+    EXPECT_EQ(copiasGuardadas(), Numeros{1});
+    EXPECT_EQ(historial().back().resultado, kResultadoFallida);
+
+    ASSERT_EQ(deshace(true), ResultadoDeshacer::Deshecha);
+    EXPECT_EQ(contenidoEmpresa(), vacia);
+    ASSERT_EQ(historial().size(), 3u);
+    EXPECT_EQ(LeeRegistroHistorial(*s.DbEmpresa, 3)->deshace, std::optional<long>(1));
 }
 
 TEST_F(Respaldo, DeshacerRestauraLaEmpresaExactamenteYQuedaEnElHistorial) {
@@ -118,6 +174,7 @@
     ASSERT_EQ(r.archivos.size(), 1u);
     EXPECT_EQ(r.archivos[0].ruta, RutaRespaldo(s, 2));
     EXPECT_EQ(r.archivos[0].sha256, Sha256Archivo(RutaRespaldo(s, 2)));
+    EXPECT_EQ(r.archivos[0].sha256.size(), 64u) << "an unreadable copy has an empty hash";
 
     // Undo again: back to before the first import, the history whole.
     EXPECT_EQ(deshace(true), ResultadoDeshacer::Deshecha);
@@ -131,11 +188,41 @@
     ASSERT_EQ(importa(), ResultadoImportacion::Terminada);
     EXPECT_EQ(contenidoEmpresa(), primera);
     EXPECT_EQ(historial().back().id, 5);
+    EXPECT_EQ(polizasDeMarzoEnCopia(5), 0) << "its copy is of the company the undo emptied";
+}
+
+// The undo goes as deep as the copies kept, and stops there.
+TEST_F(Respaldo, SeDeshacenLasCincoConCopiaYLaAnteriorYaNo) {
+    ASSERT_NO_FATAL_FAILURE(importaHasta(7));
+    for (int n = 7; n >= 3; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(deshace(true), ResultadoDeshacer::Deshecha);
+        EXPECT_EQ(contenidoEmpresa(), estados[static_cast<size_t>(n - 1)]);
+        // Run 7 is undone by row 8, run 6 by row 9, and so on.
+        EXPECT_EQ(LeeRegistroHistorial(*s.DbEmpresa, n)->deshechaPor, std::optional<long>(15 - n));
+    }
+    EXPECT_EQ(deshace(true), ResultadoDeshacer::SinRespaldo);
+    EXPECT_EQ(contenidoEmpresa(), estados[2]);
+    EXPECT_EQ(historial().size(), 12u);
+}
+
+TEST_F(Respaldo, YaConfirmadaNoSePreguntaPeroSeAvisaElResultado) {
+    ASSERT_NO_FATAL_FAILURE(importaHasta(1));
+    inicia();
+    ui.mensajes.clear();
+    // No answer is queued: a question would be answered no.
+    EXPECT_EQ(DeshaceUltimaImportacion(s, true), ResultadoDeshacer::Deshecha);
+    EXPECT_EQ(contenidoEmpresa(), estados[0]);
+    EXPECT_FALSE(ui.mensajes.empty());
+    for (const auto& m : ui.mensajes) EXPECT_NE(m.tipo, TipoMensaje::Pregunta) << m.texto;
 }
 
 TEST_F(Respaldo, SinCopiaOConCopiaDanadaNoSeDeshaceNada) {
+    const std::string vacia = contenidoEmpresa();
     ASSERT_EQ(importa(), ResultadoImportacion::Terminada);
     const std::string antes = contenidoEmpresa();
+    const std::string guardada = dir.texto() + "guardada.sqlite";
+    fs::copy_file(RutaRespaldo(s, 1), guardada);
     std::ofstream(RutaRespaldo(s, 1), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
     EXPECT_EQ(deshace(true), ResultadoDeshacer::SinRespaldo);
     EXPECT_NE(ui.mensajes.back().texto.find("está dañada"), std::string::npos) << ui.mensajes.back().texto;
@@ -144,4 +231,9 @@
     EXPECT_NE(ui.mensajes.back().texto.find("No se encontró la copia"), std::string::npos);
     EXPECT_EQ(contenidoEmpresa(), antes);
     EXPECT_EQ(historial().size(), 1u);
-}
+
+    // The refusals spend nothing: with its copy back, the run is undone.
+    fs::copy_file(guardada, RutaRespaldo(s, 1));
+    EXPECT_EQ(deshace(true), ResultadoDeshacer::Deshecha);
+    EXPECT_EQ(contenidoEmpresa(), vacia);
+}
